The manager test checks that GDI objects are released at shutdown, but it says nothing about what the manager costs while a window is being painted. Each resource lookup is made at most a few times, so a lookup that built a new font or bitmap on every call could slip through as long as Term cleaned up afterwards. Please cover repeated font and image lookups on a loaded manager, repeated image lookups after Term, and repeated load-and-Term rounds. They should give stable results and leave the process's GDI object count where it was.

The lookups that matter for speed here are the ones painting repeats: a font by id or by description, an image by name, and an image's drawing text. The present test compares GDI counts at coarse points. While the manager is alive, it only expects GdiObjects() to be greater than before, and that holds however many objects the manager has made. After Term, a single GetImage call is expected to return nullptr.

That leaves a gap on the hot path. Suppose GetFont created a font on each call and kept it in a list that Term frees. The live check would still pass, because more objects also means greater than before, and the cleanup would hide the rest. Painting would nevertheless pay for a GDI allocation every time, and a long-running window would drift towards the per-process handle limit. I have no sign that the manager does this today. The weakness is that the test could not tell.

This file is a test, so the useful performance work is a guard on the cost and not a faster loop. I prefer counting objects to measuring time. A timing threshold depends on the machine and on Wine, whereas the number of GDI objects and the identity of the returned pointers do not vary with load. The file already has GdiObjects() for the count, so no new measuring tool is needed.

I gather the lookups in one helper, PaintLookups, which returns the pointers it gets as a vector. It asks for the default font, fonts 1 and 2, the bold Tahoma 11 font by description, and term.png, and it also calls GetImageDrawSpec. The result of GetImageDrawSpec stays out of the vector, because I do not want to assume that its address is stable; its effect on the GDI count is still covered. The first call supplies the reference values, and none of them may be null. I read the count only after that call, so anything created lazily on first use is not mistaken for a repeated cost. Then 200 further calls must return an equal vector, and the count must not move.

As an example, take a count of 40 before loading and 50 once the resources are loaded. If every GetFont(-1) call made one more font, the present check would compare a number above 40 with 40 and pass. With the new lines, the second PaintLookups result already differs from the first in its first element, so the assertion fails at repaint 0. If the pointers somehow stayed equal while 200 stray objects appeared, the final comparison would see 250 against 50 and fail as well.

The miss after Term deserves the same treatment, since a lookup that finds nothing could also do work each time. I take the count after the check manager is constructed, so its constructor is not part of the measurement, and then repeat GetImage 200 times. I use EXPECT_EQ in that loop so that a failure still reaches the call that resets the resource path. I leave GetFont out of this part, because asking for the default font there would probably create it again.

The last case is a skin that is loaded and dropped many times. A separate test runs 20 rounds, each with its own window, manager, shared font and shared image, followed by Term. Comparing with the starting count after each round shows the round in which growth begins. It constructs and deletes one manager before taking that count, so process-wide objects made on first use are probably already included.

Where GetGuiResources reports 0, the count comparisons become 0 against 0 and prove nothing. In that environment the pointer comparisons on the loaded manager still catch a lookup that returns a new object each time, and the reload rounds still require the image to load every time. I accept that limit, because the counts are meaningful wherever the platform reports them.

@@ -14,6 +14,16 @@
 namespace {
 
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+constexpr int kRepaints = 200;
+
+// What painting looks up again and again: fonts by id and by description, an image by its
+// drawing text and by name. Needs fonts 1 and 2 and term.png loaded.
+std::vector<const void*> PaintLookups(CPaintManagerUI& manager) {
+    manager.GetImageDrawSpec(L"file='term.png'");
+    return {manager.GetFont(-1), manager.GetFont(1), manager.GetFont(2),
+            manager.FindFont(L"Tahoma", 11, true, false, false), manager.GetImage(L"term.png")};
+}
 
 // Everything a manager and the shared caches hold is released by the manager's
 // destruction and Term: the handles are gone and the process's GDI count is back (Wine 8
@@ -51,6 +61,16 @@
         if (before != 0) {
             EXPECT_GT(GdiObjects(), before);
         }
+        // Repeated lookups give what the first ones gave and create no GDI object.
+        const std::vector<const void*> first = PaintLookups(manager);
+        for (const void* found : first) {
+            EXPECT_NE(nullptr, found);
+        }
+        const DWORD loaded = GdiObjects();
+        for (int i = 0; i < kRepaints; ++i) {
+            ASSERT_EQ(first, PaintLookups(manager)) << "repaint " << i;
+        }
+        EXPECT_EQ(loaded, GdiObjects());
     }
     DestroyWindow(wnd);
     CPaintManagerUI::Term();
@@ -61,7 +81,11 @@
         EXPECT_EQ(before, GdiObjects());
     }
     CPaintManagerUI check;
-    EXPECT_EQ(nullptr, check.GetImage(L"term.png"));
+    const DWORD released = GdiObjects();
+    for (int i = 0; i < kRepaints; ++i) {
+        EXPECT_EQ(nullptr, check.GetImage(L"term.png")) << "lookup " << i;
+    }
+    EXPECT_EQ(released, GdiObjects());
     EXPECT_EQ(nullptr, check.GetStyle(L"s"));
     EXPECT_EQ(nullptr, check.GetDefaultAttributeList(L"Label"));
     EXPECT_EQ(check.FindFont(L"Tahoma", 11, true, false, false), nullptr);
@@ -69,4 +93,28 @@
     std::printf("GDI object count from GetGuiResources: %lu\n", before);
 }
 
+// Loading and releasing the same resources over and over adds nothing to the GDI count.
+TEST(ManagerTerm, RepeatedReloadsLeaveTheGdiCountUnchanged) {
+    const std::wstring folder = TestFiles::TempFolder();
+    ASSERT_TRUE(TestFiles::Write(folder + L"term.png", ManagerTest::SolidPng(8, 8, 0x80FFFFFF)));
+    CPaintManagerUI::SetResourcePath(folder.c_str());
+    CPaintManagerUI::Term();
+    delete new CPaintManagerUI;
+    CPaintManagerUI::Term();
+    const DWORD before = GdiObjects();
+    for (int round = 0; round < 20; ++round) {
+        HWND wnd = ManagerTest::CreatePlainWindow();
+        {
+            CPaintManagerUI manager;
+            manager.Init(wnd);
+            manager.AddFont(2, L"Tahoma", 11, true, false, false, true);
+            EXPECT_NE(nullptr, manager.AddImage(L"term.png", nullptr, 0, true, true));
+        }
+        DestroyWindow(wnd);
+        CPaintManagerUI::Term();
+        EXPECT_EQ(before, GdiObjects()) << "round " << round;
+    }
+    CPaintManagerUI::SetResourcePath(L"");
+}
+
 }  // namespace
